The shop product table export reports only row counts, so gaps in its data go unnoticed. A pasted price line without "=", a repeated code at another price, or a mistyped code leaves no trace, and the CD goes out with an empty price field. CDs without tags or a short description, and tracks that add nothing to the total length, are silent too. Please have the export name these on standard error, identifying pasted lines by number rather than quoting the clipboard. The table, the message boxes and their counts must stay as they are.

WebAsystPrices turns the pasted text into a map from upper-case code to price and then reports one number, taken. That number counts every line containing "=", including repeats of a code. It says nothing about lines that were passed over, and the existing comment already admits that the count can exceed the number of prices kept. So the user gets a figure that looks like success even when some of the prices have come to nothing.

There are three separate ways to lose a price here. A line without "=" hits the continue. A second line for a code already in the map is ignored, because try_emplace keeps the first entry. A line with a mistyped code is stored under a key that no CD ever looks up. In all three cases the CD concerned may end up with an empty price field in its row.

ExportWebAsyst has similar silent gaps. When prices.find misses, the field becomes an empty string and the row is still written. When the description has no "Description: " marker, shortText is empty and the field becomes an empty paragraph. The tags can come out empty. A duration that DurationSeconds reads as 0 adds nothing to totalMs. The closing message reports only the number of lines.

Take three CDs, KMLB_001 to KMLB_003, and a paste of five lines: "KMLB_001=1000", "KMLB_002 1200", "kmlb_001=1500", a blank line, and "KMLB_0O3=900" with a letter O in the number. Today taken is 3, from lines 1, 3 and 5, and the message says so. The map holds 1000 for KMLB_001 and 900 for the mistyped code. The rows of KMLB_002 and KMLB_003 go out without a price, and nothing connects them to lines 2 and 5.

With the new code the same paste still gives 3 in the message and the same rows. The log additionally has line 2 as lacking "=", line 3 as repeating a code at another price, KMLB_002 and KMLB_003 as CDs without a price, and line 5 as matching no CD. Line 4 is blank, so it is not reported. Those four findings are enough to correct the paste and run the export again.

I write to std::clog rather than adding message boxes. The present boxes have a fixed sequence, and an extra one would interrupt a user whose partial price list is intentional. Appending to the existing texts would change what the user reads today. The export is also reachable from the command line, where standard error is a natural place for such remarks. Anyone running the export there will notice the additional lines, and that is the intended visible difference.

I also keep the findings out of ExportResult. Its texts member is the record of what went to the clipboard or into a file, so a diagnostic in it would be misleading, and the outcome should remain Done for a table that was produced. A row with a missing price is still a valid row, so the log is a remark about the data and does not turn the run into a failure.

The findings about the paste use line numbers instead of the text. The clipboard can hold anything if the user forgets to copy the table first, and unrelated clipboard text does not belong in a log. A 1-based number is sufficient to find the line in the pasted table. For this the map value has to carry more than the price, so PastedPrice holds the price, the line number and whether a CD has used it. CDs and tracks are named by their codes, which come from the catalogue.

Some repeats are harmless. If a code appears twice with the same price, keeping the first entry loses nothing, so I compare the trimmed prices and record only a differing one. The comparison is textual, which means "1000" and "1000.00" count as different. I find that acceptable, since the table would contain the text of the first one and the user may care which form is used.

A line such as "KMLB_001=" finds its CD but still yields an empty field. I therefore test the price text that goes into the row, not whether the lookup succeeded. That CD appears among those without a price, while its pasted line counts as used and is not reported as matching no CD. The lookup result is named pasted now, and price is the plain string that the row receives, so the field itself becomes a single name.

For the durations I keep the sum in whole seconds scaled by 1000, and only look at each value on the way. With tracks of "03:20" and an unreadable "x", totalMs is 200000 before and after, but now the second track's code is logged. A partly readable duration such as "03:xx" probably still counts as 180 seconds. It adds something to the total, so it does not belong in this finding.

A catalogue of many CDs with no prices pasted would otherwise produce an enormous line. LogFound therefore writes the full number of findings but names only the first 20, followed by "...". For an empty list it writes nothing, so a complete table with a correct paste leaves standard error untouched. It is a small template because the lists hold either codes or line numbers, and both can be streamed directly.

The findings about the rows are written after progress.Hide(), once every CD has been visited. Only then is it known which pasted lines went unused. The map has no useful order, so I sort those line numbers before logging them. If the user cancels midway, only the findings about the paste itself are logged, which is right, because a partly visited catalogue would make unused lines look like mistakes. A code may also be correct but belong to a CD that is not loaded, so the wording says only that it matches no CD.

A test should redirect std::clog to a string stream and use the five-line paste above, checking the four findings together with the unchanged message count and table. Further cases worth pinning down are a repeat at the same price, which should not be reported, and "KMLB_001=", which should be reported only as a missing price. A list of 21 findings should show the full count, 20 names and the closing "...". A run without gaps should write nothing at all.

@@ -4,11 +4,14 @@
  * that appends an HTML line per category, CD and closed level; the head is added after the walk.
  * The WebAsyst and Yandex exports make one TAB-separated row per catalogue CD under a header, with
  * the WebAsyst prices read first from the clipboard. CategoryBuffer keeps the category paths
- * collected during the run and rewrites its file after each addition.
+ * collected during the run and rewrites its file after each addition. The pasted price lines that
+ * came to nothing and the gaps in the product rows are logged to std::clog, as the messages give
+ * only counts.
  */
 #include "core/exports/ShopExports.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "core/catalogue/TrackCodes.h"
@@ -92,23 +95,61 @@
   std::string cdLink_;
 };
 
+// How many findings one log line names before it ends in "...".
+constexpr size_t kLoggedItems = 20;
+
+// Logs one line for the product table: what was found, how many times, and the first kLoggedItems
+// of the findings. An empty list logs nothing, so a table without gaps leaves the log alone.
+template <typename Item>
+void LogFound(std::string_view what, const std::vector<Item>& items) {
+  if (items.empty()) return;
+  std::clog << "Shop table: " << what << ": " << items.size() << " (";
+  for (size_t i = 0; i < std::min(items.size(), kLoggedItems); ++i) {
+    if (i) std::clog << ", ";
+    std::clog << items[i];
+  }
+  if (items.size() > kLoggedItems) std::clog << ", ...";
+  std::clog << ")\n";
+}
+
+// One price of the pasted table and what the log needs to know about it.
+struct PastedPrice {
+  std::string price;
+  size_t line = 0;    // its line in the pasted text, the first being 1
+  bool used = false;  // whether a CD of the catalogue has the code
+};
+
 // The price table the user pasted ("CODE=PRICE" lines), by upper-case code; the first line of a code wins.
-std::unordered_map<std::string, std::string> WebAsystPrices(ExportContext& context) {
+// Lines that give no price are logged by number only: the clipboard may hold some other text.
+std::unordered_map<std::string, PastedPrice> WebAsystPrices(ExportContext& context) {
   // The message comes first so the user can put the price table on the clipboard before it is
   // read.
   context.dialogs.Message(std::string(kWebAsystAsk), MessageKind::Information);
-  std::unordered_map<std::string, std::string> prices;
+  std::unordered_map<std::string, PastedPrice> prices;
+  std::vector<size_t> withoutEquals;
+  std::vector<size_t> overruled;
   size_t taken = 0;
+  size_t number = 0;
   for (const auto& line : SplitLines(context.clipboard.Text())) {
-    if (line.find('=') == std::string::npos) continue;
+    ++number;
+    if (line.find('=') == std::string::npos) {
+      // A blank line is no mistake; any other line without "=" is probably a lost price.
+      if (!TrimView(line).empty()) withoutEquals.push_back(number);
+      continue;
+    }
+    const std::string price = Trim(RowValue(line));
     // try_emplace leaves an earlier entry in place, and the key is upper-cased so it matches
     // UpperCase(cd.cdCode) in ExportWebAsyst whatever the case in the pasted table:
     // "KMLB_001=1000" gives the key "KMLB_001" and the price "1000".
-    prices.try_emplace(UpperCase(Trim(RowName(line))), Trim(RowValue(line)));
+    const auto [entry, added] = prices.try_emplace(UpperCase(Trim(RowName(line))), PastedPrice{price, number, false});
+    // A repeat at the same price loses nothing and is not logged.
+    if (!added && entry->second.price != price) overruled.push_back(number);
     // Every line with "=" is counted, repeats of a code included, so the count shown can exceed
     // the number of prices kept.
     ++taken;
   }
+  LogFound("pasted lines without \"=\"", withoutEquals);
+  LogFound("pasted lines repeating a code at another price, first price kept", overruled);
   context.dialogs.Message(std::string(kWebAsystTaken) + std::to_string(taken), MessageKind::Information);
   return prices;
 }
@@ -166,7 +207,12 @@
   ExportResult result;
   // The prices are read before the progress starts, since reading them shows two messages to the
   // user.
-  const std::unordered_map<std::string, std::string> prices = WebAsystPrices(context);
+  std::unordered_map<std::string, PastedPrice> prices = WebAsystPrices(context);
+  // The codes of the CDs and tracks with a gap in their data, logged once every row is built.
+  std::vector<std::string> withoutPrice;
+  std::vector<std::string> withoutTags;
+  std::vector<std::string> withoutShortText;
+  std::vector<std::string> zeroLengthTracks;
 
   ExportProgress progress(context.progress, context.language);
   const std::string description = "<p><iframe src=\"" + context.settings.playerFrame +
@@ -203,20 +249,34 @@
     // CD would otherwise stand between the user and a table of a thousand rows.
     if (showDescriptions) context.dialogs.Message(cd.description, MessageKind::Information);
     const std::string tags = WebAsystTags(catalogue, cd);
+    if (tags.empty()) withoutTags.push_back(cd.cdCode);
     long long totalMs = 0;
     // The total is summed in whole seconds and then scaled to milliseconds for FormatDuration.
-    for (const auto& t : cd.tracks) totalMs += DurationSeconds(t.duration) * 1000LL;
+    for (const auto& t : cd.tracks) {
+      const int seconds = DurationSeconds(t.duration);
+      // Such a track leaves the CD's total too short without any other sign of it.
+      if (seconds == 0) zeroLengthTracks.push_back(t.code);
+      totalMs += seconds * 1000LL;
+    }
     const size_t at = cd.description.find("Description: ");
     // The short text is everything after "Description: " (13 characters), trimmed; without that
     // marker it is empty and the field becomes "<p></p>".
     const std::string shortText = at == std::string::npos ? std::string() : Trim(cd.description.substr(at + 13));
+    if (shortText.empty()) withoutShortText.push_back(cd.cdCode);
     // A CD without a pasted price gets an empty price field; its row is still written.
-    auto price = prices.find(UpperCase(cd.cdCode));
+    std::string price;
+    auto pasted = prices.find(UpperCase(cd.cdCode));
+    if (pasted != prices.end()) {
+      pasted->second.used = true;
+      price = pasted->second.price;
+    }
+    // The text is tested, not the lookup: a pasted "CODE=" leaves the field empty as well.
+    if (price.empty()) withoutPrice.push_back(cd.cdCode);
     lines.push_back(JoinTab({UpperCase(AlbumTitle(cd)),
                              "",
                              cd.cdCode,
                              "RUB",
-                             price == prices.end() ? std::string() : price->second,
+                             price,
                              "1",
                              "0",
                              "0",
@@ -239,6 +299,16 @@
                              FormatDuration(totalMs, DurationForm::HoursMinutesSeconds, context.language)}));
   }
   progress.Hide();
+  LogFound("CDs without a price", withoutPrice);
+  LogFound("CDs without tags", withoutTags);
+  LogFound("CDs without a short description", withoutShortText);
+  LogFound("tracks counted as 0 seconds", zeroLengthTracks);
+  std::vector<size_t> unusedLines;
+  for (const auto& entry : prices)
+    if (!entry.second.used) unusedLines.push_back(entry.second.line);
+  // The map keeps no order, so the line numbers are put back into that of the pasted table.
+  std::sort(unusedLines.begin(), unusedLines.end());
+  LogFound("pasted lines whose code matches no CD", unusedLines);
   // The count includes the header line.
   const size_t count = lines.size();
   ToClipboard(context, result, JoinLinesCrLf(lines));
